When the state file holds text that is refused as a record, the error stream says it could not be read but not what is wrong with the text. Add that reason, kept to a readable length, so that someone can repair the file by hand.

When `keep_unreadable` meets a damaged file, it reports on the error stream what happens to the file. The message for a file that could not be kept aside says "could not be read, nor kept aside", and the reason in its parentheses is `copy.error()`, which explains the failed copy and not the damage. `parse_state` answers a reason whenever it refuses a text, but that reason never reaches this report. Someone who wants to rescue bookmarks by hand has to search the whole file for the fault.

I want the reason to come from `parse_state` itself, since its rules decide whether the text is a record. The alternative is to carry the error along with the `read` value that `is_unreadable` takes, but that changes several signatures for something only this report needs. Parsing `found.text` a second time is simpler. The cost is small, because the comment on `keep_unreadable` promises its work once for each such file. I put the reason on a line of its own after the existing messages, so their wording stays as it is.

Two cases need care. When the bytes could not be read at all, `found.text` is empty as an optional and there is no parse error to give, so no extra line appears. The reason may also quote the text it refuses, and stored addresses can be very long, so I cut it to 200 bytes and mark the cut with "...". The cut may split a multi-byte character, which I accept in a diagnostic line.

Take a file that holds only `{` and cannot be copied. Today it gives the single "nor kept aside" line; with the change, a second line follows with the parser's complaint. A reason of 5000 bytes comes out as 203 bytes, the dots included. A test should capture the error stream for a refused text and find the reason there, check that a second change to the same damaged file does not repeat it, and check that a long reason is cut.

@@ -66,6 +66,22 @@
 // to lose.
 bool is_unreadable(const OwnFileRead& stored, const std::optional<BrowserState>& read) {
   return stored.exists && !read && !(stored.text && stored.text->empty());
+}
+
+// Why a file's text is refused as the record, cut to a length that can be
+// read on one line: the reason may quote the text. Empty when there is no
+// text to judge, or nothing wrong with it.
+std::string refusal_of(const std::optional<std::string>& text) {
+  constexpr std::size_t MAX_BYTES = 200;
+  if (!text) return {};
+  const auto state = parse_state(*text);
+  if (state) return {};
+  std::string reason = state.error();
+  if (reason.size() > MAX_BYTES) {
+    reason.resize(MAX_BYTES);
+    reason += "...";
+  }
+  return reason;
 }
 
 // Before a file that could not be read is written over, what it held is kept
@@ -88,6 +104,9 @@
   } else {
     std::fprintf(stderr, "%s could not be read, nor kept aside (%s): it is left as it is and no change is saved\n",
                  file.c_str(), copy.error().c_str());
+  }
+  if (const std::string reason = refusal_of(found.text); !reason.empty()) {
+    std::fprintf(stderr, "%s does not hold a valid record: %s\n", file.c_str(), reason.c_str());
   }
   std::fflush(stderr);
   seen.emplace(BrowserRuntime::UnreadableStateFile{identity, std::move(copy)});
